The help file and the audio file are taken from the program folder alone. On many installations an ordinary user cannot write there, so nobody without administrator rights can use their own Audio.mp3 or a translated or corrected Help.html. Please let a readable file of that name in the user folder take precedence over the program's copy, at program start and when the user folder is changed. Without such a file, both paths must stay as they are today. The settings file should still come from the program folder.

PfadeInitialisieren derives four file paths. ProtokollPfad lies in BenutzerPfad, while HilfePfad, EinstellungsdateiPfad and MusikPfad are joined to ProgrammPfad without any look at the user folder. A user who puts a personal Audio.mp3 beside Protocol.prk therefore gets no effect from it. The program folder is often writable only for administrators, so the one place where a replacement would work is the place that an ordinary user cannot reach.

The need is a choice between two candidates for the same file name. The user folder's copy should win when it is usable, and the program's copy should be the answer otherwise. I put that choice into one small helper in the anonymous namespace, next to imOrdner. HilfePfad and MusikPfad both need the same rule, and two separate conditions in PfadeInitialisieren could drift apart. The helper builds both candidates with imOrdner, so the joining rule for a ProgrammPfad emptied for the root still holds.

For the test itself, Existiert is the obvious candidate, since the file already includes its header. It answers true for folders as well, though, and a folder called Audio.mp3 must not displace a working audio file. I use QFileInfo with isFile and isReadable instead. The readability check matters because a copy with wrong permissions would otherwise hide a program file that works. When the user folder offers nothing usable, the helper returns the program's path without checking that this file exists. That is what the present lines do too, so whoever handles a missing help or audio file today meets the same path as before.

EinstellungsdateiPfad stays a plain join to ProgrammPfad. That file holds definitions for the program as a whole, such as length limits and default fonts, and a forgotten copy in one user's folder could quietly override values that a later version ships. Help and audio are content that a person may reasonably want to replace. I state this difference in a comment at the three assignments, because otherwise the line in the middle looks like an oversight.

Take ProgrammPfad "/opt/app" and BenutzerPfad "/home/u/data", with a readable Audio.mp3 in the user folder and no Help.html there. Under the present lines MusikPfad is "/opt/app/Audio.mp3" and HilfePfad is "/opt/app/Help.html". Under the new lines MusikPfad becomes "/home/u/data/Audio.mp3", while HilfePfad keeps its value. If Audio.mp3 in the user folder is a directory, MusikPfad is "/opt/app/Audio.mp3" in both versions. If both folders are the same, the two candidates are the same string, so the result does not depend on the check.

A change of the user folder needs no extra call. BenutzerPfadUebernehmen begins with PfadeInitialisieren, so both files are chosen again for the new folder, and a replacement in the old folder no longer applies. The comment above that function explains the order only by ProtokollPfad, so I extend it, and the overview at the top of the file gets the new rule as well. A file that is copied into the user folder while the program runs takes effect at the next start or the next change of folder, which seems enough for content that changes this rarely.

One thing still has to be checked elsewhere: whether the audio player reads MusikPfad each time it starts playing or keeps the source it opened first. In the second case, a changed user folder would be heard only after a restart. The path in AppState is correct either way, and the signature of PfadeInitialisieren does not change, so its callers compile as before.

A test should pin down the pair of paths with an empty user folder, then with each of the two files present alone, so that one file's replacement is shown not to affect the other. It should also cover a directory named Audio.mp3, and a settings file placed in the user folder that leaves EinstellungsdateiPfad in the program folder. A last case should switch BenutzerPfad from a folder with a replacement to one without it, call BenutzerPfadUebernehmen, and expect the program's path again.

@@ -3,7 +3,9 @@
  * derives the fixed files that lie beside them. ProgrammPfadSetzen must come first, since the user
  * path is stored and read relative to ProgrammPfad. BenutzerPfadLaden then picks the user folder,
  * and PfadeInitialisieren writes the settings and builds the protocol, help, settings-file and
- * audio paths.
+ * audio paths. The protocol always lies in the user folder and the settings file always in the
+ * program folder; the help and audio files come from the user folder when it holds its own copy,
+ * otherwise from the program folder.
  */
 #include "core/pfade.h"
 
@@ -24,6 +26,17 @@
 // "/Help.html".
 QString imOrdner(const QString& ordner, const QString& name) {
     return ordner + u'/' + name;
+}
+
+// The path of a file that the user may replace: the one in the user folder when it is a readable
+// file, otherwise the program's own, whether or not that one exists. Existiert would not do here,
+// since it also accepts a folder of that name.
+QString eigeneOderProgrammDatei(const AppState& st, const QString& name) {
+    const QString eigene = imOrdner(st.BenutzerPfad, name);
+    const QFileInfo info(eigene);
+    if (info.isFile() && info.isReadable())
+        return eigene;
+    return imOrdner(st.ProgrammPfad, name);
 }
 
 QString ruecksetzFrage(const QString& benutzerPfad, const QString& ziel) {
@@ -80,17 +93,21 @@
     speicher.schreibe(Einstellung::UserPath, RelativerPfad(st, st.BenutzerPfad));
     speicher.schreibe(Einstellung::EXEVersion, AppState::Version);
     st.ProtokollPfad = imOrdner(st.BenutzerPfad, QStringLiteral("Protocol.prk"));
-    st.HilfePfad = imOrdner(st.ProgrammPfad, QStringLiteral("Help.html"));
+    // Help and audio are content that a user may replace without write access to the program folder.
+    // The settings file holds definitions for the whole program, so a copy in the user folder is
+    // deliberately ignored.
+    st.HilfePfad = eigeneOderProgrammDatei(st, QStringLiteral("Help.html"));
     st.EinstellungsdateiPfad = imOrdner(st.ProgrammPfad, QStringLiteral("Morvquil.ini"));
-    st.MusikPfad = imOrdner(st.ProgrammPfad, QStringLiteral("Audio.mp3"));
+    st.MusikPfad = eigeneOderProgrammDatei(st, QStringLiteral("Audio.mp3"));
 }
 
 void BenutzerPfadSpeichern(const AppState& st) {
     Einstellungsspeicher().schreibe(Einstellung::UserPath, RelativerPfad(st, st.BenutzerPfad));
 }
 
-// The derived paths are rebuilt first, so ProtokollLaden reads from the new ProtokollPfad; the
-// selected language and unit are taken before the lists are read again.
+// The derived paths are rebuilt first, so ProtokollLaden reads from the new ProtokollPfad, and the
+// help and audio files are chosen anew: a copy in the old user folder no longer counts, one in the
+// new folder does. The selected language and unit are taken before the lists are read again.
 void BenutzerPfadUebernehmen(AppState& st) {
     PfadeInitialisieren(st);
     ProtokollLaden(st);
